The monthly statistics tests say little about the screen once a print ends. When the question or the copies prompt is declined, the printing test stops without looking at the chart. Cancelling the print dialog itself is not covered. After a failed print, only the chart panel's visibility is checked. Please cover these endings: the 2028 chart must stay as it was, a cancelled dialog must bring no error, and a new print must work after a cancelled or failed one. Printed copies should also be checked as landscape on each page, not just the first.

The printing test follows the operator from the confirmation through the copies prompt to the print dialog. When `preset` is below zero no dialog is expected, and the test returns right after `QCOMPARE(dialog.dialogs, preset < 0 ? 0 : 1)`. Everything it has established by then concerns messages, prompts and dialogs. Nothing before that return looks at what remains on the screen, although an operator who answers No expects to find the chart still there.

There is also an ending between those two that the test does not reach. Where a dialog appears, the checks go straight on to the requested copies and then to the pages of the PDF, so every dialog in this test is confirmed. The operator can also press Cancel in the print dialog itself. `PdfPrinting` already supports that: given an empty path, it counts the dialog, records the copies and hands back no printer. The means are therefore in place, and only the case is missing.

The failure test is closer to what I want, but still thin. It verifies that the last message is an error with the text of `PrintErrorMessage()`, and that the chart panel is visible. A visible panel can hold an empty chart, a chart of the wrong kind or cleared counters, and the test would still pass. Its own comment says that the screen goes on, yet it never tries to do anything more with that screen.

I want one definition of "the chart is still there", because three tests need it. A small helper, `compareShown2028`, takes the expected kind. It checks that the chart panel is visible and the start panel is not, that the counter labels equal `Counts2028`, and that the chart's kind and title are right. It then hands over to `compareChart` for the series itself. Repeating these checks in each test would be longer and would let the copies drift apart.

In the printing test I call this helper before the early return rather than inside it. That way it covers the rows that stop early and also the rows that print, including the pie row and the one with zero copies. `MonthlyChart::print` is const and is documented as drawing the chart once per copy, so a finished print has no reason to change the kind, the counts or the title either. The expected kind follows from the row's `pie` value.

For the rows without a dialog I also check that no file exists at `pdfPath`. Take the row where the answer is No, with `preset` at -1. Under the present lines it confirms zero dialogs and returns. With the new lines it also confirms the bars of 2028, the counters 2, 1, 3 and the final 1 for December, and the absence of the PDF. I leave the message count alone on this path, because the existing checks already pin the first message and the prompts.

The landscape check has a similar gap. It reads the layout of the whole PDF but measures only `layout.first()`. Take the row that asks for 3 copies: if the second and third pages came out in portrait, the present check would still pass, since the first page is wider than it is tall. The header of `MonthlyChart` promises each copy on its own landscape page, so I compare the number of laid-out pages with the copies and measure each page. For 3 copies that means three pages measured instead of one.

That check becomes a helper too, `compareLandscape`, because the two tests that print again afterwards need it as well. The guard for zero copies stays in the printing test: there is no page to measure in that row, and `ReadPdfLayout` might not cope with such a file. I keep the existing comparison of `PdfPages` as it is, since it supplies the text that the word checks read.

The cancelled dialog gets its own test rather than another column in the printing table. A new column would touch every row for the sake of one case, and the steps differ, since this test prints a second time. I use the pie, because that is the kind the operator has to choose, so a screen that fell back to its default bars would be caught. The copies answer is 2, which also shows that the dialog had the right preset before it was cancelled.

After the cancel I expect one message in total, the confirmation, because cancelling is the operator's choice and not a fault. The screen's own click handler probably just returns when it gets no printer, in line with the print service, which gives nothing when the operator cancels. The chart must then match the pie of 2028. A second `PdfPrinting` with a real path replaces the chooser, the button is clicked again, and the message count rises to 2 with two landscape pages written.

The failure test gets the same second attempt. Its `messages.inputs` needs two answers now, because the recorder takes one per prompt and treats an empty list as Cancel. With only the single "1" that the test has today, the second click would stop at the prompt and no dialog would open. With two, the second print goes to a path directly in the program folder, the last message is a confirmation again rather than an error, and one landscape page is there.

Two `PdfPrinting` objects alive in one function are safe here. Each constructor installs its own chooser, so the later one answers the later click, and both destructors merely restore the system dialog when the test ends. The counters of the first object stay readable and are checked before the second is made. No expectation is loosened: the visibility check in the failure test moves into the shared helper, and the first-page measurement is contained in the one that covers each page.

@@ -4,7 +4,8 @@
  * each test. Each test opens a year by typing it and pressing the open button. It then reads back
  * the twelve counter labels and the chart's single series to check counts, colours, legend and
  * labels. Other tests cover refused years, the chart kind kept from one showing to the next,
- * printing through a recording message box and a PDF print dialog, and the hint line that follows
+ * printing through a recording message box and a PDF print dialog, the chart left as it was when a
+ * print is cancelled or fails, and the hint line that follows
  * the mouse.
  */
 #include "AppFixture.h"
@@ -150,6 +151,27 @@
         }
     }
 
+    // The chart panel with the 2028 file on it: what a print must leave on the screen, however it
+    // ends.
+    static void compareShown2028(MonthlyChart::Kind kind)
+    {
+        QVERIFY(chartPanel()->isVisible());
+        QVERIFY(!startPanel()->isVisible());
+        QCOMPARE(counters(), Counts2028);
+        QCOMPARE(chart()->kind(), kind);
+        QCOMPARE(chart()->chart()->title(), u"Statistiche visite mensili 2028"_s);
+        compareChart(kind, Counts2028);
+    }
+
+    // One page per copy, each wider than it is tall.
+    static void compareLandscape(const QString &pdfPath, int copies)
+    {
+        const QList<PdfPage> layout = ReadPdfLayout(pdfPath);
+        QCOMPARE(layout.size(), copies);
+        for (const PdfPage &page : layout)
+            QVERIFY(page.size.width() > page.size.height());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init()
@@ -313,9 +335,13 @@
         QCOMPARE(messages.messages.first().text, u"Si vuole stampare il presente grafico statistico?"_s);
         QCOMPARE(messages.prompts, confirmed ? QStringList { u"Copie:"_s } : QStringList());
         QCOMPARE(dialog.dialogs, preset < 0 ? 0 : 1);
-        // No dialog means nothing was printed, so the page checks are skipped.
-        if (preset < 0)
+        // Declined, cancelled or printed: the chart stays on the screen.
+        compareShown2028(pie ? MonthlyChart::Kind::Pie : MonthlyChart::Kind::Bars);
+        // No dialog means nothing was printed: there is no file, and the page checks are skipped.
+        if (preset < 0) {
+            QVERIFY(!QFile::exists(pdfPath));
             return;
+        }
         QCOMPARE(dialog.requestedCopies, preset);
         // The confirmation is the only message: no error followed the print.
         QCOMPARE(messages.count(), 1);
@@ -329,12 +355,36 @@
             for (const QString &month : Months)
                 QVERIFY2(text.contains(month), qPrintable(month));
         }
-        // With zero copies the PDF has no first page to measure.
-        if (preset > 0) {
-            const QList<PdfPage> layout = ReadPdfLayout(pdfPath);
-            // Landscape: the first page is wider than it is tall.
-            QVERIFY(layout.first().size.width() > layout.first().size.height());
-        }
+        // With zero copies the PDF has no page to measure.
+        if (preset > 0)
+            compareLandscape(pdfPath, preset);
+    }
+
+    // Cancel in the print dialog itself is no error: nothing is told, the chart stays, and the next
+    // print goes through.
+    void printDialogCancelled()
+    {
+        enter();
+        apri(u"2028"_s);
+        button(u"btnTorta"_s)->click();
+        MessageRecorder messages;
+        // One answer to the copies prompt of each print.
+        messages.inputs = { u"2"_s, u"2"_s };
+        // An empty path plays the Cancel button of the dialog.
+        PdfPrinting cancelled(QString(), true);
+        button(u"btnStampa"_s)->click();
+        QCOMPARE(cancelled.dialogs, 1);
+        QCOMPARE(cancelled.requestedCopies, 2);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.lastKind(), MessageKind::Confirmation);
+        compareShown2028(MonthlyChart::Kind::Pie);
+
+        const QString pdfPath = m_app->file(u"grafico.pdf"_s);
+        PdfPrinting retry(pdfPath, true);
+        button(u"btnStampa"_s)->click();
+        QCOMPARE(retry.dialogs, 1);
+        QCOMPARE(messages.count(), 2);
+        compareLandscape(pdfPath, 2);
     }
 
     // A printer that cannot be written to: the operator is told, and the screen goes on.
@@ -343,15 +393,21 @@
         enter();
         apri(u"2028"_s);
         MessageRecorder messages;
-        messages.inputs = { u"1"_s };
+        messages.inputs = { u"1"_s, u"1"_s };
         // The folder manca is not created in this test, so the PDF cannot be written there.
         PdfPrinting dialog(m_app->file(u"manca/grafico.pdf"_s), true);
         button(u"btnStampa"_s)->click();
         QCOMPARE(dialog.dialogs, 1);
         QCOMPARE(messages.lastKind(), MessageKind::Error);
         QCOMPARE(messages.lastText(), PrintErrorMessage());
-        // The error leaves the chart panel showing.
-        QVERIFY(chartPanel()->isVisible());
+        // The error leaves the chart showing, and a printer that works can be used next.
+        compareShown2028(MonthlyChart::Kind::Bars);
+        const QString pdfPath = m_app->file(u"grafico.pdf"_s);
+        PdfPrinting retry(pdfPath, true);
+        button(u"btnStampa"_s)->click();
+        QCOMPARE(retry.dialogs, 1);
+        QCOMPARE(messages.lastKind(), MessageKind::Confirmation);
+        compareLandscape(pdfPath, 1);
     }
 
     void hints_data()
